The control plane fixture can stall a test run and says little when startup goes wrong. Its ten-second wait for the first output line restarts whenever some output arrives, and a line cut off before its newline can still be taken as the address. A child that dies early leaves an almost empty failure message, and one that ignores SIGTERM blocks the tests forever. Startup and shutdown should each finish in bounded time. Failure messages should say what happened, including the exit status of a child that died before reporting its address, and system error reasons.

The fixture starts the control plane, reads its first output line to learn the address, and later stops it with SIGTERM. Each of those steps works when the child behaves. When the child is slow, dies or hangs, the fixture either waits longer than it claims or reports something that does not help. That matters because this is the code that runs when the control plane itself is broken, so the poor case is the one a developer actually reads.

The first problem is the time limit in first_line. Its comment promises at most ten seconds, but the value 10'000 is passed to each poll call, and the loop calls poll again after every read that brings no newline. The limit therefore applies to each gap between pieces of output and not to the line. A child that writes one byte every nine seconds never triggers the timeout, and a forty-byte line would take about six minutes to be accepted.

The same poll line has an opposite fault as well. Any result of zero or less breaks out of the loop, and that includes -1 with errno set to EINTR. The read below it already goes back and tries again after an interruption, but an interrupted poll ends the wait at once. A stray signal in the test process can therefore look like a control plane that said nothing.

The second problem is that first_line returns a bare string. A timeout, an end of file, a read error and a complete line all come back as the same type, so the constructor can only check the prefix. If the child writes the prefix and part of the address and then stops, the prefix check passes and m_url receives the truncated text. The port could then be missing digits, and the test would fail later on a connection problem far from the cause.

I want one deadline, computed once from a steady clock before the loop, with each poll given only the time that is left. Rounding the remainder up to whole milliseconds avoids a run of zero-length polls just before the deadline. A poll that returns zero or is interrupted goes back to the top, where the deadline check decides whether the time is really over. This keeps the existing loop shape and makes the comment true, which merely lowering the per-poll value would not do.

first_line should also say why it stopped. A small struct with an enum for the ending, an error number and the text is enough. The constructor then takes an address only from a line that ended in a newline and starts with the prefix. This is stricter than today, since an unfinished line with the right prefix is now refused. The control plane probably does end its line with a newline, because otherwise every fixture would already wait out the full ten seconds, but that is worth checking in its source.

For the messages, take a child that exits with status 2 before writing anything. Today first_line sees the end of file and returns an empty string, and the recorded failure reads "control plane said: " with nothing after it. With the new code, the failure reads "control plane closed its output before finishing a line, having written nothing; it exited with status 2". A complete but unexpected line such as "bad option" still gives "control plane said: bad option", as it does now.

Getting that status means reaping the child inside the constructor. An exiting process closes its descriptors slightly before it can be waited for, so a single non-blocking waitpid right after the end of file could miss it. I allow one second, which is generous for that gap and still short if the child has only closed its output and keeps running. In that second case the message simply omits the status, and the destructor stops the child as usual.

Once the constructor has reaped the child, m_pid must not keep the old number. The destructor sends SIGTERM to whatever m_pid holds, and the kernel may have given that number to an unrelated process by then. Setting m_pid to -1 makes the destructor's existing check return early, so no extra flag is needed. The comment on that check has to mention this second reason for having nothing to stop.

The destructor has the most serious hang. After SIGTERM it calls waitpid without a limit, so a control plane that blocks or ignores the signal stops the whole test binary with no message. I want it to wait up to ten seconds, then send SIGKILL, reap the child and record a test failure. Killing without a failure would hide a shutdown bug in the program under test. The failure is recorded after the reaping, so the process is already gone when it is reported.

The bounded wait needs a mechanism, and waitpid offers no timeout. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a fixture should not do. Polling with WNOHANG and a five-millisecond sleep is simpler and costs a normal shutdown only a few milliseconds. If waitpid fails for a reason other than an interruption, for example because there is no such child, the helper returns that reason as the outcome. The destructor then stops there, as its present loop does, and does not send SIGKILL to a number it cannot vouch for.

The two exceptions in the constructor lose their cause as well. "pipe failed" gives no errno, and "cannot start the control plane" discards rc, although posix_spawn returns the error number there. The project's failure header already provides os_error and last_os_error, which produce texts such as "No such file or directory (os error 2)". I use them in both places and add the program path to the spawn message, because a wrong path is a likely cause. The exception type stays std::runtime_error.

overview also needs a small adjustment. After a failed start m_url is empty, and the method passes that empty string to Cloud::create, which probably rejects it with a complaint about the address format. That message would point at the client and not at the startup. An explicit check first, throwing the same exception type, names the real reason. A fixture that started properly never fails it.

The useful checks are a child that trickles output without a newline, one that exits with a known status before writing, one that leaves its address unfinished, and one that ignores SIGTERM. The first should end at the ten-second deadline and the last should end in a recorded failure. MIRVAK_CONTROL_PLANE is fixed at compile time, so substituting such children would need a separate build of the fixture, and I leave that out here. The existing tests cover the normal path, where the address and the SIGTERM shutdown should behave as before, provided the control plane exits within ten seconds.

@@ -11,30 +11,89 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/cloud.h"
+#include "common/failure.h"
 
 extern char** environ;
 
 namespace {
 
-// The first line the child writes, waiting at most ten seconds for it.
-std::string first_line(int fd) {
-  // Reads until a newline arrives. A poll timeout, end of file or a read error stops early and
-  // returns whatever was read, possibly nothing.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to write its first line, and to exit after SIGTERM.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::seconds stop_limit{10};
+
+// What reading the first line gave, and why the reading stopped.
+enum class Ending { newline, end_of_file, timeout, failed };
+struct FirstLine {
+  Ending ending;
+  int error_number;  // errno when the ending is failed, otherwise 0
+  std::string text;  // what arrived, without the newline
+};
+
+// The first line the child writes, waiting at most start_limit for the whole of it.
+FirstLine first_line(int fd) {
+  // Reads until a newline arrives. One deadline covers all the waits, so output that trickles in
+  // does not extend it. Stopping early still returns whatever was read, possibly nothing.
+  const auto deadline = Clock::now() + start_limit;
   std::string line;
   while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {Ending::timeout, 0, line};
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 10'000) <= 0) break;
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return {Ending::failed, errno, line};
+    // Interrupted or out of time: the check of the deadline above decides which.
+    if (count <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // An interrupted read goes back to poll and tries again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return {Ending::failed, errno, line};
+    if (n == 0) return {Ending::end_of_file, 0, line};
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  return line.substr(0, line.find('\n'));
+  return {Ending::newline, 0, line.substr(0, line.find('\n'))};
+}
+
+// What is wrong with a first line that gives no address.
+std::string describe(const FirstLine& line) {
+  const std::string wrote =
+      ", having written " + (line.text.empty() ? "nothing" : "\"" + line.text + "\"");
+  switch (line.ending) {
+    case Ending::newline:
+      break;
+    case Ending::end_of_file:
+      return "closed its output before finishing a line" + wrote;
+    case Ending::timeout:
+      return "finished no line in " + std::to_string(start_limit.count()) + " seconds" + wrote;
+    case Ending::failed:
+      return "could not be read: " + os_error(line.error_number).message + wrote;
+  }
+  return "said: " + line.text;
+}
+
+// Waits at most `limit` for the child to exit and reaps it. Returns how it ended, or nothing
+// when it is still running.
+std::optional<std::string> ended_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno != EINTR) return "cannot be waited for: " + last_os_error().message;
+    if (reaped > 0) {
+      if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -45,7 +104,9 @@
   int out[2];
   // O_CLOEXEC keeps both ends out of the child, but dup2 gives the child a copy of the write end
   // as standard output without that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + last_os_error().message);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -65,32 +126,48 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start the control plane");
-  }
-  const std::string line = first_line(out[0]);
+    throw std::runtime_error("cannot start the control plane " + program + ": " +
+                             os_error(rc).message);
+  }
+  const FirstLine line = first_line(out[0]);
   ::close(out[0]);
   constexpr std::string_view prefix = "listening on ";
-  // An unexpected first line is recorded as a test failure, not thrown, and m_url stays empty.
-  if (!line.starts_with(prefix)) {
-    ADD_FAILURE() << "control plane said: " << line;
+  // Only a finished line gives the address: an unfinished one may lack digits of the port.
+  if (line.ending == Ending::newline && line.text.starts_with(prefix)) {
+    m_url = line.text.substr(prefix.size());
     return;
   }
-  m_url = line.substr(prefix.size());
+  // Anything else is recorded as a test failure, not thrown, and m_url stays empty.
+  std::string problem = describe(line);
+  if (line.ending == Ending::end_of_file) {
+    // A child that closed its output is most likely exiting, which takes it a moment.
+    if (const auto ended = ended_within(m_pid, std::chrono::seconds(1))) {
+      problem += "; it " + *ended;
+      // The process id may be reused from here on, so the destructor must not signal it.
+      m_pid = -1;
+    }
+  }
+  ADD_FAILURE() << "control plane " << problem;
 }
 
 ControlPlane::~ControlPlane() {
-  // There is nothing to stop when no child was recorded.
+  // There is nothing to stop when no child was recorded or the constructor already reaped it.
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
+  if (ended_within(m_pid, stop_limit)) return;
+  // The child cannot ignore SIGKILL, so this wait needs no limit. It retries only when interrupted.
+  ::kill(m_pid, SIGKILL);
   int status = 0;
-  // Waits until the child has exited so it is reaped, retrying only when interrupted.
   while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
+  ADD_FAILURE() << "control plane had to be killed: still running " << stop_limit.count()
+                << " seconds after SIGTERM";
 }
 
 Json ControlPlane::overview() const {
   // Uses the program's own client with the fixture's token, so the answer is what the control
   // plane stored. Any failure throws.
+  if (m_url.empty()) throw std::runtime_error("the control plane never reported its address");
   auto cloud = Cloud::create(m_url, SecretText::copy_of(m_token));
   if (!cloud) throw std::runtime_error(cloud.error().message);
   auto answer = cloud->request("GET", "/v1/admin/overview");
